In the exec storm bench, the kit phase and the two monitor phases are meant to be measured the same way, but the steps that end a storm and take its figures are written out twice. The scan of stored rows, the median of the CPU share and the store folder handling around each monitor phase are also repeated. A change to one copy can silently make the phases incomparable, and comparing them is the point of the bench. Please have each of these written once. The phases, their order, the figures and the printed output should stay as they are.

The bench is only useful if its phases can be compared, so the kit phase and the monitor phases have to end their measurement in exactly the same way. Today that holds only because two blocks of six statements happen to agree. `KitOnly` and `Monitor` each collect the generators' count, set `seconds`, wait for the backlog, read the CPU time, compute the window and copy the source's counters.

The order of those statements matters. The CPU time and the window are read after `WaitForBacklog` returns, so the cost of handling queued events is charged to the sensor. If someone moved the `OwnCpuSeconds` call above the wait in one block, that phase would look cheaper than the other. Nothing in the output would show that the two figures now mean different things.

The only difference between the two blocks is how they reach the component: `kit` in one and `*monitor.cbfProcess` in the other. Both are a `TcbfCBProcess`, and `SourceStats` is a const member of that class. So I can write one function, `FinishStorm`, that takes the run, a const reference to the component, the storm length and the phase to fill. It keeps the six statements in their present order.

With that in place, `WaitForBacklog` no longer needs to be a template. Its callable parameter exists so that each caller can pass a lambda returning `Queued`, and both lambdas ask the same question of the same type. Taking the component directly says what is being waited for and removes two lambdas. The initial 100 ms sleep, the 10 ms polling and the five-minute limit stay as they are.

I considered going further and having one function run the whole storm, from `BeginStorm` to the counters. It does not fit well, because `KitOnly` has to publish `run.parents` under its mutex right after `BeginStorm` returns, so that its creation handler can recognise the generators' children. A combined function would need a callback in the middle just for that. Sharing only the end of the storm leaves this step visible where it happens.

`Baseline` keeps its own two assignments for `spawned` and `seconds`. It has no component, so there is no backlog to wait for, and its `window` has to stay 0. Passing a null component to the shared function would add a branch in order to save two lines, which is a poor trade.

For a concrete case, take a storm of 4000 ms in which two generators report 3000 and 3100 processes. Both blocks now give `spawned` 6100 and `seconds` 4.0, and the new function gives the same values, since it uses the same expressions. If the process CPU time was 1.5 s at `run.cpu0` and is 2.7 s after the backlog is empty, `cpu` is 1.2 s before and after.

The second repetition is in the row counting at the end of `Monitor`. Two loops go over `rows`; each skips rows of the wrong name, parses `data` and looks into `fields`. Only the body that counts differs. I put the shared part into a local lambda, `each_row`, which takes the row name and a function receiving the fields. The two bodies then contain just the conditions and counters that belong to creations or terminations.

The two passes have to remain two passes. The termination pass accepts a row only if its pid is in `storm_pids`, and the creation pass fills that set. Merging them into one loop would be shorter, but it would make the count depend on every creation row preceding its termination row in the query result, and that query has no ORDER BY. Moving the name test into the SQL text is another option, but it would replace one query with two for no gain here.

Inside the lambdas, `continue` becomes `return`, with the same effect of skipping one row. Suppose `parents` holds 500 and 501, and a "Create Process" row has ppid "500", pid "900", a non-empty image path and an empty user. Under the present loop it raises `seen` and `user_missed` by one and puts "900" into `storm_pids`. It does the same through `each_row`. A creation row with ppid "77" is ignored in both versions. I name the binding `row_name`, because `name` is already the phase's name in this function.

`Median` repeats its CPU share key in two consecutive calls, one to take `cpu` and one to take `window`. These two values are only meaningful together, since their quotient is the share. Each call sorts `runs` again, and `std::sort` promises no order for equal keys. With tied shares such as 1.0/4.0 and 1.25/5.0, both 0.25, the code itself does not guarantee that both values come from the same run. Selecting the run once and reading both members from it makes that certain. For shares of 0.2, 0.3 and 0.4 the chosen run is the 0.3 one, as it is now.

The last repetition is in `main`, where creating the folder, running `Monitor` and removing the folder appears once for the eBPF source and once for the connector. I make this a small lambda that takes the phase name and the source. I do not move the folder handling into `Monitor`, because the store connection lives until that function returns, and the files should be removed only after it is closed. The lambda keeps that order, and each monitor phase still starts with an empty folder.

This is a bench that needs root and measures the machine, so its absolute figures cannot be pinned in a test. What can be checked is that it builds, that one short round prints the same set of fields for each phase, and that the storm's folder is gone afterwards. If the row counting ever gets a test, it should hold a termination row stored ahead of its creation row, an unrelated parent and an empty user, because those are the cases where merging the passes or losing a condition would show.

Nothing outside this program should notice the change. The options, the phase names, the environment variable values and the printed text are untouched, and the functions involved are local to the bench. The gain is that a later decision about where the measured window ends is made in one place and applies to the kit and monitor phases alike.

@@ -124,11 +124,10 @@
 }
 
 // Waits until the handlers have taken every queued event; the seconds it took.
-template <class F>
-double WaitForBacklog(F queued) {
+double WaitForBacklog(const TcbfCBProcess& kit) {
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the socket's last messages
-  while (queued() != 0 && Clock::now() - start < std::chrono::minutes(5)) {
+  while (kit.SourceStats().Queued != 0 && Clock::now() - start < std::chrono::minutes(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -162,6 +161,18 @@
   run.cpu0 = OwnCpuSeconds();
   run.t0 = Clock::now();
   return run;
+}
+
+// Ends the storm of a phase that has a sensor: waits for the generators, then for the handlers of
+// `kit` to catch up, and fills in the phase's figures. The CPU time and the window include the
+// catching up, so the phases stay comparable.
+void FinishStorm(const RStormRun& run, const TcbfCBProcess& kit, long ms, RPhase* r) {
+  r->spawned = FinishGenerators(run.gens);
+  r->seconds = ms / 1000.0;
+  r->drain = WaitForBacklog(kit);
+  r->cpu = OwnCpuSeconds() - run.cpu0;
+  r->window = std::chrono::duration<double>(Clock::now() - run.t0).count();
+  r->stats = kit.SourceStats();
 }
 
 RPhase Baseline(int generators, long ms) {
@@ -200,12 +211,7 @@
       std::lock_guard<std::mutex> g(mu);
       parents = run.parents;
     }
-    r.spawned = FinishGenerators(run.gens);
-    r.seconds = ms / 1000.0;
-    r.drain = WaitForBacklog([&] { return kit.SourceStats().Queued; });
-    r.cpu = OwnCpuSeconds() - run.cpu0;
-    r.window = std::chrono::duration<double>(Clock::now() - run.t0).count();
-    r.stats = kit.SourceStats();
+    FinishStorm(run, kit, ms, &r);
   }
   r.seen = created;
   r.image_missed = missed;
@@ -240,12 +246,7 @@
     r.source = monitor.cbfProcess->SourceDescription();
     RStormRun run = BeginStorm(generators, ms);
     parents = run.parents;
-    r.spawned = FinishGenerators(run.gens);
-    r.seconds = ms / 1000.0;
-    r.drain = WaitForBacklog([&] { return monitor.cbfProcess->SourceStats().Queued; });
-    r.cpu = OwnCpuSeconds() - run.cpu0;
-    r.window = std::chrono::duration<double>(Clock::now() - run.t0).count();
-    r.stats = monitor.cbfProcess->SourceStats();
+    FinishStorm(run, *monitor.cbfProcess, ms, &r);
   }
   // Count the rows of the storm's processes: created by a generator.
   std::set<std::string> storm_pids;
@@ -258,25 +259,28 @@
                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
   }
   sqlite3_finalize(stmt);
-  for (const auto& [name, data] : rows) {
-    if (name != "Create Process") continue;
-    rapidjson::Document doc;
-    doc.Parse(data.c_str());
-    const auto& f = doc["fields"];
-    if (!parents.count(static_cast<uint32_t>(std::stoul(f["ppid"].GetString())))) continue;
+  // Calls `take` with the fields of each row named `kind`.
+  auto each_row = [&](const char* kind, auto take) {
+    for (const auto& [row_name, data] : rows) {
+      if (row_name != kind) continue;
+      rapidjson::Document doc;
+      doc.Parse(data.c_str());
+      take(doc["fields"]);
+    }
+  };
+  each_row("Create Process", [&](const rapidjson::Value& f) {
+    if (!parents.count(static_cast<uint32_t>(std::stoul(f["ppid"].GetString())))) return;
     ++r.seen;
     storm_pids.insert(f["pid"].GetString());
     if (std::string(f["image_path"].GetString()).empty()) ++r.image_missed;
     if (std::string(f["user"].GetString()).empty()) ++r.user_missed;
-  }
-  for (const auto& [name, data] : rows) {
-    if (name != "Terminate Process") continue;
-    rapidjson::Document doc;
-    doc.Parse(data.c_str());
-    if (!storm_pids.count(doc["fields"]["pid"].GetString())) continue;
+  });
+  // After the creations: they say which pids are the storm's.
+  each_row("Terminate Process", [&](const rapidjson::Value& f) {
+    if (!storm_pids.count(f["pid"].GetString())) return;
     ++r.terminations;
-    if (std::string(doc["fields"]["user"].GetString()).empty()) ++r.ended_user_missed;
-  }
+    if (std::string(f["user"].GetString()).empty()) ++r.ended_user_missed;
+  });
   return r;
 }
 
@@ -288,8 +292,10 @@
     return runs[runs.size() / 2];
   };
   RPhase m = mid([](const RPhase& p) { return p.spawned; });
-  m.cpu = mid([](const RPhase& p) { return p.cpu / std::max(p.window, 1e-9); }).cpu;
-  m.window = mid([](const RPhase& p) { return p.cpu / std::max(p.window, 1e-9); }).window;
+  // Both from one run: only their quotient, the CPU share, means anything.
+  const RPhase by_share = mid([](const RPhase& p) { return p.cpu / std::max(p.window, 1e-9); });
+  m.cpu = by_share.cpu;
+  m.window = by_share.window;
   m.drain = mid([](const RPhase& p) { return p.drain; }).drain;
   return m;
 }
@@ -342,16 +348,19 @@
       "exec storm: %d generators starting /bin/true, %ld s per phase, %d rounds of the "
       "four phases interleaved, %u CPUs; medians:\n",
       generators, seconds, rounds, std::thread::hardware_concurrency());
+  // One monitor phase on a new store, removed once the phase has closed it.
+  auto monitor_phase = [&](const char* name, const char* source) {
+    std::filesystem::create_directories(dir);
+    RPhase phase = Monitor(generators, ms, dir + "/data.db", name, source);
+    std::filesystem::remove_all(dir);
+    return phase;
+  };
   std::vector<RPhase> base, kit, bpf, connector;
   for (int r = 0; r < rounds; ++r) {
     base.push_back(Baseline(generators, ms));
     kit.push_back(KitOnly(generators, ms));
-    std::filesystem::create_directories(dir);
-    bpf.push_back(Monitor(generators, ms, dir + "/data.db", "mon-bpf", ""));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    connector.push_back(Monitor(generators, ms, dir + "/data.db", "mon-conn", "proc-connector"));
-    std::filesystem::remove_all(dir);
+    bpf.push_back(monitor_phase("mon-bpf", ""));
+    connector.push_back(monitor_phase("mon-conn", "proc-connector"));
     std::printf(
         "  round %d: baseline %.0f/s, kit %.0f/s, monitor eBPF %.0f/s, proc connector %.0f/s\n",
         r + 1, base.back().spawned / base.back().seconds, kit.back().spawned / kit.back().seconds,
